The number format tests stay away from several limits of the format. No case tries a real below .0001, where printf's %g would use an exponent, or a whole number at or below -2^63. The text written into a caller's buffer is checked for a handful of values, so an error in its digit count or its choice of numbers could slip through. Please cover small reals, large negative whole numbers, rounding next to 1, whole numbers of 1 to 19 digits, and both sides of the seven-digit and 256ths limits. Program behaviour stays as it is.

The format makes a few promises: whole values show all their digits, and other values are taken as floats with at most seven significant digits, no 0 before the point and no exponent. FormatShortNumber promises the same text for whole numbers below 2^63 and for 256ths of at most seven digits, and a size of 0 otherwise. These promises are easiest to break at their limits, so that is where I want cases.

The first gap is at the small end. In the table of reals, the smallest entry near the end is 0.00012345678, which gives " .0001234568 ". That is still above .0001, and printf's %g writes such a number without an exponent. A formatter that leaned on "%.7g" and dropped the leading 0 would satisfy that entry, although it would break the promise for anything clearly smaller.

Take 1.0 / 65536, which is 0.0000152587890625. With "%.7g" it becomes 1.525879e-05, while the format calls for " .00001525879 ". At present no entry asks for it, so the wrong text would go unnoticed. With the new table of small reals, the expected text is spelled out and an exponent fails the comparison.

I choose the small values with two aims. The fractions 1/16384, 1/65536 and 1/1048576 are exact in a float and have more than seven digits, so they show that the zeros after the point do not count towards the seven. The decimal values 0.0001f, 0.00001f and 0.000001f all lie slightly below their power of ten as floats. Their seven digits are nines that round up, and the carry has to reach the next decimal place.

The neighbourhood of 1 deserves the same care. The table already holds 0.999999999, which is nearest to 1 as a float and prints as " 1 ". It says nothing about the float just below 1, which is 0x1.fffffep-1f, or about 0.99999994. Seven digits of that are .9999999, because the eighth digit is a 4, so it must not round up to 1. Having both entries side by side separates rounding to a float from rounding to seven digits.

I also put 0.01f there, since the nearest float is about 0.00999999978 and has to come out as " .01 ". The negative partner of 0.999999999 belongs there too and gives "-1 ". It checks that the sign survives when the value turns into a whole number on its way through the float.

For whole values, the table stops at 1e20 on the positive side, with two entries either side of 2^63 just before it. The negative side needs its own entries, because the limit is not symmetric. The value -2^63 fits a signed 64-bit integer, but its magnitude does not, so code that converts first and negates afterwards can go wrong exactly there. I add that value and -1e20, and both expected texts are simply all the digits after a minus.

FormatShortNumber has a table too, but the entries around its digit limit are sparse. The value 1.0 / 256 is written as " .00390625 ", and 9999999.5 is refused for its eight digits. I add 3.0 / 256, whose text " .01171875 " has exactly seven significant digits, and 999999.5, which also has seven. On the other side stands 255.0 / 256, which is .99609375 and has eight digits, so a size of 0 is expected.

That last value shows why the limit matters. FormatNumber would have to round it to seven digits, so a short path that copied the exact digits would produce a different text for the same number. Refusing is the safe answer. In the same table I add 0x1p63 - 1024, the largest double below 2^63, because it is the longest positive whole number that the short path has to accept.

Individual entries still leave most 256ths untried, so I want a sweep as well. It steps through 512ths after a few whole numbers, in both signs. An odd number of 512ths needs nine binary places and must be refused even if its digits would fit, as with 3/512, which is .005859375 and has seven digits. An even number is a 256th, and then only the digit limit decides.

The sweep needs an independent answer to whether seven digits are enough. I print the value with "%.7g", read it back with std::strtod and compare it with the original. For 12345.25 the text is 12345.25 and the value comes back unchanged, so FormatShortNumber has to write it. For 12345.125 the eighth digit is lost and the comparison fails, so an empty text is expected. This needs <cstdlib>, and I include <cstddef> as well because the tests use std::size_t.

Where the short path accepts a number, I compare its text with FormatNumber's rather than with a second formatter built in the test. That agreement is the contract that callers rely on. Comparing only the accepted texts would not be enough, though: a function that always returned 0 would then pass. Because the sweep demands a text whenever the value qualifies, a refusal yields an empty string and fails against FormatNumber's text.

Whole numbers get a separate loop over the powers of ten below 2^63 and their neighbours, which is where a digit loop or a buffer offset tends to slip by one. Here std::to_string on a long long supplies the digits, and both functions are checked against it. From 1e16 on, adding or subtracting 1 rounds back to the power, so those steps repeat a value, which is harmless. When the value is 0, its negation is -0.0, which is not less than 0, so the expected text is " 0 ".

I leave a few inputs out on purpose. The value -2^63 goes only to FormatNumber, because the short path's wording does not settle clearly enough whether it counts as below the limit. I also do not check what the buffer holds after a size of 0, since nothing is promised about it. What the tests pin down is therefore the text, the sign and the decision to accept or refuse, all of which follow from the documented format.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kelmor::platform {
@@ -49,7 +51,10 @@
                  // Either side of 2^63.
                  {9223372036854774784.0, " 9223372036854774784 "},
                  {9223372036854775808.0, " 9223372036854775808 "},
-                 {1e20, " 100000000000000000000 "}}) {
+                 {1e20, " 100000000000000000000 "},
+                 // -2^63 still fits a signed 64-bit integer, but its magnitude does not.
+                 {-9223372036854775808.0, "-9223372036854775808 "},
+                 {-1e20, "-100000000000000000000 "}}) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
   }
 }
@@ -67,7 +72,28 @@
                  {0.001f, " .001 "},
                  {0.00012345678, " .0001234568 "},
                  {99.99999f, " 99.99999 "},
-                 {0.999999999, " 1 "}}) {
+                 // As a float this is slightly less than .01, and its seven digits round up.
+                 {0.01f, " .01 "},
+                 // The float just below 1, about 0.99999994, does not round up to 1.
+                 {0x1.fffffep-1f, " .9999999 "},
+                 {0.999999999, " 1 "},
+                 {-0.999999999, "-1 "}}) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  }
+}
+
+// Below .0001 printf's %g would switch to an exponent, which a printed number does not have. The
+// zeros after the point are written out instead and do not count among the seven digits. The
+// floats nearest to the powers of ten here lie slightly below them, so their digits round up.
+TEST(FormatNumber, SmallRealsHaveNoExponent) {
+  for (Case c : {Case{0.0001f, " .0001 "},
+                 {0.00001f, " .00001 "},
+                 {-0.00001f, "-.00001 "},
+                 {0.000001f, " .000001 "},
+                 {1.0 / 16384, " .00006103516 "},
+                 {1.0 / 65536, " .00001525879 "},
+                 {-1.0 / 65536, "-.00001525879 "},
+                 {1.0 / 1048576, " .0000009536743 "}}) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
   }
 }
@@ -123,7 +149,11 @@
                  {133.5, " 133.5 "},
                  {-0.5, "-.5 "},
                  {1.0 / 256, " .00390625 "},
+                 {3.0 / 256, " .01171875 "},  // seven digits
+                 {999999.5, " 999999.5 "},    // seven digits
+                 {0x1p63 - 1024, " 9223372036854774784 "},
                  {9999999.5, nullptr},  // eight digits
+                 {255.0 / 256, nullptr},  // eight digits, .99609375
                  {1.0 / 512, nullptr},  // nine binary places
                  {1.0 / 3, nullptr},
                  {0.1, nullptr},
@@ -144,5 +174,50 @@
   }
 }
 
+// The text that FormatShortNumber writes, empty for a number that it refuses.
+std::string ShortText(double value) {
+  NumberText text;
+  const std::size_t size = FormatShortNumber(value, text);
+  return std::string(text.data(), size);
+}
+
+// Whether seven significant digits give the value exactly.
+bool SevenDigitsHold(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.7g", value);
+  return std::strtod(buffer, nullptr) == value;
+}
+
+// The powers of ten below 2^63 and their neighbours, where the number of digits changes. From 1e16
+// on the neighbours round back to the power itself.
+TEST(FormatShortNumber, WritesWholeNumbersOfOneToNineteenDigits) {
+  for (double power = 1; power < 0x1p63; power *= 10) {
+    for (const double value : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(static_cast<long long>(value));
+      for (const double signed_value : {value, -value}) {
+        const std::string text = (signed_value < 0 ? "-" : " ") + digits + " ";
+        EXPECT_EQ(ShortText(signed_value), text) << signed_value;
+        EXPECT_EQ(FormatNumber(signed_value), text) << signed_value;
+      }
+    }
+  }
+}
+
+// An odd number of 512ths has nine binary places and is refused even when seven digits hold it,
+// like 3/512 = .005859375. An even number is a whole number of 256ths, so that only the count of
+// digits decides.
+TEST(FormatShortNumber, Takes256thsThatSevenDigitsHold) {
+  for (const double whole : {0.0, 1.0, 9.0, 10.0, 99.0, 267.0, 12345.0, 999999.0, 1234567.0}) {
+    for (int part = 1; part < 512; ++part) {
+      const double value = whole + part / 512.0;
+      const bool is_short = part % 2 == 0 && SevenDigitsHold(value);
+      for (const double signed_value : {value, -value}) {
+        EXPECT_EQ(ShortText(signed_value), is_short ? FormatNumber(signed_value) : "")
+            << whole << " + " << part << "/512";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::platform
